Uploads to storage get one hour for the whole exchange and a five-minute stall allowance, whatever their length. A multi-gigabyte upload that keeps moving on an ordinary home line is therefore cut off after an hour, and a very large object may also need more than five minutes of quiet before storage answers. Let both limits grow with the upload's length, so that large uploads on slow but working connections can finish. Uploads of modest length must keep today's limits, and both limits must stay bounded. For very large uploads, a dead connection may take longer to be noticed, up to half an hour.

The request builder gives each upload the same two time limits. `req.timeout` is `kUploadTimeout`, which is 3600 seconds, and `req.limits.low_speed_time` is `kUploadStallTime`, which is five minutes. Neither looks at `upload.length`, although the builder already has that number and writes it into the `Content-Length` header. The timeout covers the whole exchange including the body, so a fixed hour is in effect a minimum speed that rises with the size of the upload.

Take an upload of 2 GiB, which is 2147483648 bytes. To fit into 3600 seconds it has to average about 597 kB a second, before any wait for the answer. A line that sends a steady 512000 bytes a second needs about 4194 seconds for the body, so the exchange ends when roughly 86 percent has gone out. Nothing is wrong with that connection, and a retry at the same speed fails in the same way.

The stall allowance has a related weakness. The comment above `kUploadStallTime` says that storage completes the object before it answers, and that curl counts this quiet wait as a stall. If completing the object takes time in proportion to its size, which is probably the case, then five minutes is enough only up to some size. A longer timeout alone would not help there, because the low-speed check would still end the exchange during the wait.

I therefore derive both limits from the length. `answer_wait` divides the length by 4 MiB a second and clamps the result between five and thirty minutes. `upload_timeout` divides the length by 128 KiB a second, adds the answer wait, and clamps the sum between one hour and 24 hours. Adding the wait matters, because otherwise an upload at the slowest supported pace would use up its whole timeout on the body. The two rates are my estimates of a slow uplink and of slow storage, so they get names and comments that make them easy to adjust.

For the 2 GiB example, the present lines give a timeout of 3600 seconds and a stall time of 300 seconds. The new lines give 16384 seconds for sending plus 512 seconds for the answer, so the timeout is 16896 seconds and the stall time is 512 seconds. For a 20 MiB upload the sum is 160 plus 300 seconds, which the lower bound raises to 3600, and the stall time stays at 300. The timeout starts to grow at a little over 412 MiB and the stall time at a little over 1200 MiB.

The simplest alternative is a larger constant, but that would let a small upload that trickles along just above the low-speed threshold hold its caller for many hours. Dropping the timeout and relying on the stall check has the same fault, since the default threshold is only 1024 bytes a second. Scaling by length gives the extra time only where the size justifies it. The cost is that a connection that dies during a very large upload may be noticed after up to thirty minutes instead of five, because the same curl setting covers both sending and waiting.

The bounds also take care of extreme lengths. The length is an unsigned 64-bit number, and I divide it before converting to `std::chrono::seconds`, so the quotient fits the signed representation even for the largest value. The upper bound of 24 hours is 86400000 milliseconds, which fits a 32-bit `long`, should the client hand the timeout to curl as one. Integer division drops less than a second from each part, which is harmless next to a minimum answer wait of 300 seconds. A length of 0 simply gets the two lower bounds.

The encrypted track upload and the web copy both build their request through `storage_upload_request`, so both get the new limits without a change at their call sites. Its signature stays as it is, and so do the headers and `max_body_kept`. One thing still has to be checked outside this code: whether storage accepts an access token that expires while a long body is still arriving. It probably checks the token when the request starts.

A test can pin this down without sending anything, by building requests and reading `timeout` and `limits.low_speed_time`. It should cover a small length that keeps 3600 and 300 seconds, the 2 GiB case with 16896 and 512 seconds, and the largest 64-bit length, which must give exactly 24 hours and thirty minutes. A length of exactly 1200 MiB is a useful boundary, because its answer wait is still 300 seconds.

@@ -1,16 +1,28 @@
 #include "commands/upload/storage_request.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace sonvex::commands::upload {
 namespace {
 
-constexpr auto kUploadTimeout = std::chrono::seconds(3600);
+// The whole exchange gets the time its body takes at the slowest send rate
+// and then the wait for the answer. At least an hour, so that a small upload
+// may go slower than that rate; at most a day, which in milliseconds still
+// fits a 32-bit long.
+constexpr std::chrono::seconds kMinUploadTimeout = std::chrono::hours(1);
+constexpr std::chrono::seconds kMaxUploadTimeout = std::chrono::hours(24);
+constexpr std::uint64_t kSlowestSendRate = 128 * 1024;  // bytes a second
 // After the last byte of a large upload the storage may take minutes to
 // answer (it completes the object first), and curl's low-speed check counts
 // that quiet wait as a stall: these requests allow a stall of five minutes,
-// not the default half minute.
-constexpr auto kUploadStallTime = std::chrono::minutes(5);
+// not the default half minute, and more for an object that takes longer to
+// complete. A connection that dies while sending is noticed as late, hence
+// the upper bound.
+constexpr std::chrono::seconds kMinAnswerWait = std::chrono::minutes(5);
+constexpr std::chrono::seconds kMaxAnswerWait = std::chrono::minutes(30);
+constexpr std::uint64_t kSlowestCompletionRate = 4 * 1024 * 1024;  // bytes a second
 // Of any answer's body, what a message can show and a little more.
 constexpr std::size_t kAnswerKept = 1024;
 
@@ -28,6 +40,21 @@
 
 Error answered(long status, std::string_view body, bool cut) {
   return fail("Upload failed (" + std::to_string(status) + "). " + body_for_message(body, cut));
+}
+
+// Divided before the conversion, so any length fits the signed seconds.
+std::chrono::seconds seconds_at(std::uint64_t length, std::uint64_t bytes_per_second) {
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(length / bytes_per_second));
+}
+
+// How long the storage may stay quiet after the last byte of the body.
+std::chrono::seconds answer_wait(std::uint64_t length) {
+  return std::clamp(seconds_at(length, kSlowestCompletionRate), kMinAnswerWait, kMaxAnswerWait);
+}
+
+std::chrono::seconds upload_timeout(std::uint64_t length) {
+  const std::chrono::seconds needed = seconds_at(length, kSlowestSendRate) + answer_wait(length);
+  return std::clamp(needed, kMinUploadTimeout, kMaxUploadTimeout);
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
       {"Content-Length", std::to_string(upload.length)},
       {"x-upsert", upload.upsert ? "true" : "false"},
   };
-  req.timeout = kUploadTimeout;
-  req.limits.low_speed_time = kUploadStallTime;
+  req.timeout = upload_timeout(upload.length);
+  req.limits.low_speed_time = answer_wait(upload.length);
   req.max_body_kept = kAnswerKept;
   return req;
 }
